SmbiosInit should also load an SMBIOS table from a pipe or FIFO. Today a path that names one is refused with QVM_RC_NOT_FOUND before a byte is read, because the loader first asks for the file's length. A tool that produces or unpacks a table on the fly therefore has to write a temporary file. A piped table should load like the same bytes in a regular file, with the call waiting until the writer closes its end. Streams that are empty, fail while being read, or reach 16 MiB should give QVM_RC_NOT_FOUND and leave no table loaded.

readTable starts by seeking to the end of the file, because it takes the length from ftell. A pipe has no position, so that first fseek fails with errno set to ESPIPE, and the function returns QVM_RC_NOT_FOUND at once. The data may be a perfectly good table, but the loader gives up before it reads any of it. The seek serves only to learn the size, so its failure says nothing about the contents.

I branch exactly at that failure. When errno is ESPIPE, the file goes to a new helper, readStream, and any other seek failure keeps returning QVM_RC_NOT_FOUND. I could treat every failed seek as a stream, but that would start reading from files whose seek failed for some unrelated reason. Files that can seek never enter the branch, so their size check against kMaxTableSize and their path through readTable stay as they are. Since the failed seek consumes nothing, readStream begins at the first byte.

Without a length, the buffer has to grow as data arrives. readStream starts with 64 KiB and doubles the capacity each time fread fills it completely. A short count from fread means end of file or an error, so the loop ends there and ferror tells the two apart. Copying the stream to a temporary file and loading that would keep a single read path, but it needs writable space and only moves the caller's present workaround into the library.

A stream also needs its own limit. kMaxTableSize is UINT32_MAX, which works for a file whose length is known before any allocation, but a runaway writer could make the loader allocate gigabytes before reaching it. I set the limit for streams at 16 MiB, which should be far beyond any real table. The loop has to see a short read to know that the stream has ended, so a stream of exactly 16 MiB is refused too, and the comment on the constant says that a stream must stay below the limit.

Ownership differs from the regular path on purpose. The comment on readTable says that its buffer is installed before the read, so a short read leaves a loaded table for SmbiosCleanup. A growing buffer can move with each realloc, so readStream keeps it in a HeapPtr and calls installTable only when everything has arrived. A failed stream therefore leaves no table, and callers that run SmbiosCleanup after a failure should be fine, since that is already the documented habit. Before installing, I shrink the block to the bytes received, because the table may stay loaded for a long time. If that shrink fails, the larger block is still valid, so its result can be ignored.

Take a valid table of 3000 bytes written to a FIFO. At present fseek fails and SmbiosInit returns 6, which is QVM_RC_NOT_FOUND. With the new code the capacity becomes 65536, fread returns 3000, the block shrinks to 3000 bytes and is installed, and SmbiosInit carries on as it does after any successful read. With a stream of exactly 65536 bytes, the first read fills the buffer, the capacity doubles to 131072, and the second read returns 0, which ends the loop with the length still at 65536.

The visible cost is time. A call on a pipe that used to fail immediately now blocks until the writer closes its end, so I put a comment where SmbiosInit calls readTable. The public header already says that calls may block the caller's thread. The status reaches SmbiosInit in the same way as before, so nothing else there has to change. A path supplied by the inventory daemon goes through the same readTable call and gains the same support.

A test should feed a known table through a FIFO from a second thread and compare the status and version pair with those from a regular file. It should also cover a table larger than 64 KiB, so that the buffer has to grow, a writer that closes without sending anything, and a stream that reaches 16 MiB. That last writer has to tolerate SIGPIPE, because the loader closes its end early.

@@ -4,6 +4,7 @@
 #include "smbios/table.hpp"
 #include "smbios/table_source.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +15,54 @@
 // refused before any allocation.
 constexpr std::uint64_t kMaxTableSize = UINT32_MAX;
 
-// Reads the whole file into a new table buffer. The buffer is installed
-// before the read, so a short read leaves a loaded (zero-padded) table for
-// the caller's SmbiosCleanup.
+// A pipe cannot tell its length beforehand: its buffer starts at the first
+// size and doubles as data arrives; the stream must stay below the second.
+constexpr std::size_t kFirstStreamSize = 64 * 1024;
+constexpr std::size_t kMaxStreamSize = 16 * 1024 * 1024;
+
+// realloc() for an owned buffer; on failure the buffer stays as it was.
+bool resizeBuffer(qvm::HeapPtr<std::uint8_t>& buffer,
+                  std::size_t size) noexcept
+{
+    std::uint8_t* old = buffer.release();
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(old, size));
+    buffer.reset(resized != nullptr ? resized : old);
+    return resized != nullptr;
+}
+
+// Reads a file that cannot seek up to its end. The buffer may move while it
+// grows, so it is installed only when complete; a failure leaves no table.
+int64_t readStream(std::FILE* file) noexcept
+{
+    qvm::HeapPtr<std::uint8_t> buffer;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+    // A read that does not fill the buffer met the end or an error.
+    while (length == capacity)
+    {
+        if (capacity >= kMaxStreamSize)
+            return QVM_RC_NOT_FOUND;
+        capacity = capacity != 0 ? capacity * 2 : kFirstStreamSize;
+        if (!resizeBuffer(buffer, capacity))
+            return QVM_RC_NOT_FOUND;
+        length += std::fread(buffer.get() + length, 1, capacity - length, file);
+    }
+    if (std::ferror(file) != 0 || length == 0)
+        return QVM_RC_NOT_FOUND;
+    // Gives back the spare room; when that fails, the larger block serves.
+    resizeBuffer(buffer, length);
+    qvm::smbios::installTable(buffer.release(), length);
+    return QVM_RC_SUCCESS;
+}
+
+// Reads the whole file into a new table buffer; a file that cannot seek is
+// left to readStream(). Otherwise the buffer is installed before the read,
+// so a short read leaves a loaded (zero-padded) table for the caller's
+// SmbiosCleanup.
 int64_t readTable(std::FILE* file) noexcept
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return QVM_RC_NOT_FOUND;
+        return errno == ESPIPE ? readStream(file) : QVM_RC_NOT_FOUND;
     const long end = std::ftell(file);
     if (end < 0 || static_cast<std::uint64_t>(end) > kMaxTableSize ||
         std::fseek(file, 0, SEEK_SET) != 0)
@@ -73,6 +115,7 @@
     if (!file)
         return QVM_RC_NOT_FOUND;
 
+    // On a pipe this waits until the writer closes its end.
     const int64_t status = readTable(file.get());
     file.reset();
     if (status != QVM_RC_SUCCESS)
